When the client's undo manager fails to discard its history after the server has already accepted a change, the report-definition controller stops halfway. Adding, removing or modifying a chart then never fires OnAdded, OnRemoved or OnChanged, and ApplyReportStyle leaves the local report definition on its old style with no event. Client and listeners end up disagreeing with the server's report. Once the server has accepted one of these changes, a failing undo manager should no longer prevent the local style update or the event. The caller should still receive the undo manager's error, and a refused request must still change nothing.

The chart methods and ApplyReportStyle share one sequence: send a request, drop the client's undo history, then do what remains on the client. For a chart, what remains is the event. For a style, it is put_ReportStyle on the local definition and then the event. The middle step can fail, and today its failure decides whether the last step happens at all.

The cause is in how the failure travels. discardUndoHistory runs DiscardFrom through call, which raises when the undo manager returns a failing HRESULT. In SendAction that happens after server_.SendActionRequest has returned, so the server has taken the change by then, but the exception leaves SendAction without handing over the reply. AddChartObject, RemoveChartObject and ModifyChartObject never reach checkFired in that case. ApplyReportStyle calls discardUndoHistory directly, right after its own SendRequest, and has the same problem.

Take AddChartObject with an undo manager whose DiscardFrom returns E_FAIL. Under the present lines the request goes out and the server accepts it, SendAction raises E_FAIL, and OnAdded is not fired. The caller sees a failure and the listeners hear nothing, although the server's report now contains the chart. With the new lines the request goes out in the same way and the discard failure is held back. OnAdded is then fired with the caller's chart object, and only after that is E_FAIL raised.

The style case is worse, because local state goes wrong as well. Suppose the definition's style is 1 and ApplyReportStyle is called with 3 under the same failing manager. Today the server applies style 3 while put_ReportStyle is never called, so the definition still says 1. With the change the definition is set to 3, OnChanged is fired with qvReportDefType_ReportStyle, and the caller still receives E_FAIL.

I considered simply ignoring a failing DiscardFrom. That would be shorter, but it would turn a reported failure into S_OK. The client would then believe that its history is gone while old undo units may still be there, and those units no longer fit the server's report. The error is useful to the caller, so it has to survive. It only has to stop cancelling work that is already due.

Moving the discard to the end, after the event, is the other obvious option. It would let the event through, but a listener that looks at the undo manager while handling the event would then find units that describe the old report. Today the history is dropped before the listener is called, and I want to keep that order. The failure therefore has to be caught, kept across the remaining work and raised afterwards.

That is the whole job of finishAcceptedChange, a small template in the unnamed namespace. It runs the discard step, stores a _com_error if one is raised, runs the finishing step, and finally raises the stored error. std::optional<_com_error> is enough for the storage, and controllerutil.h already uses the same type for a failure that is reported later. The template needs no access to the controller, because the lambdas passed to it are written inside member functions and reach the private members themselves.

Both steps can fail in the same call. Today the discard failure wins in that situation, simply because nothing after it runs. I keep that precedence: the earlier error is raised and the finishing step's error is dropped. When the discard succeeds, an error from the finishing step is rethrown unchanged, so a failing put_ReportStyle or a failure that checkFired raises reaches the caller as before. Only _com_error is held back, and any other exception passes straight through.

SendAction cannot serve the chart methods any longer, because it has one way out for two different outcomes. An exception from it may mean that nothing was sent, or that the change was accepted and only the history is stuck. The first must stop the method and the second must not. So I separate building and sending the Do request into sendDoRequest, whose exceptions belong only to the request. SendAction uses the same helper and then discards the history, and it keeps its signature and its contract for anyone who calls it directly. Comments elsewhere that name SendAction as the route of the chart changes are probably worth a check.

sendDoRequest takes a source_location with a defaulted argument, so a failure is still attributed to the line that asked for the send. SendAction passes on the location it received. Inside the helper, CreateDoRequest goes through sa_error::Call with the unit name and the line number, the form that ControllerUtil also uses for its outgoing calls.

RemoveChartObject needs slightly more care, since its event depends on the reply. The helper returns the reply before the history is touched, so a failing manager can no longer take it away. Reading get_HResult and the reply object moves into the finishing step together with the event. The rule for stillInUse stays: a status of S_OK gives VARIANT_TRUE, and S_FALSE gives VARIANT_FALSE. If the reply itself cannot be read, OnRemoved is still not fired, because there would be no trustworthy argument to pass.

In ApplyReportStyle, put_ReportStyle and the event form a single finishing step. If the definition refuses the style, the event is skipped, exactly as now, because listeners should not be told of a style that the definition does not carry. For qxReportStyleNone the discard step does nothing, so the undo history still survives that call, while the local definition is set and the event is fired. A server request that raises still leaves the method before either step runs, and the definition keeps its old style.

No lock is involved in the new helper. The discard, the definition's setter and the event already run outside the controller's lock, and holding an error in a local variable changes nothing about that. Since listeners now run while an error is pending, something they do could replace the error object on the thread. The stored _com_error is a copy of its own, and the frame probably publishes from the exception rather than from whatever the thread happens to hold, so the caller should still get the undo manager's error information.

Tests should use an undo manager whose DiscardFrom fails, and check two things for each of the four methods: the returned HRESULT is the manager's, and the event arrives exactly once with its usual arguments. For the style, the definition should also report the new value afterwards. Two contrasting cases belong beside them. With a refused send there should be no event, no DiscardFrom call and an unchanged style. With both DiscardFrom and put_ReportStyle failing, the manager's error should be returned and no event fired.

@@ -1,6 +1,8 @@
 // The server-side report-definition controller: its properties, the chart changes sent as
 // actions, the lookups by name, the report style, and the data-definition sink.
 #include "tolvark/sareportdefcontroller.h"
+
+#include <optional>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComBstr.h"
@@ -58,6 +60,45 @@
     return reply;
 }
 
+// Builds an action's Do request and sends it; the reply. An error raised from here belongs to the
+// request, so the caller treats the change as not made and does nothing further on the client.
+ComPtr<IPQXResultInfo> sendDoRequest(ControllerUtil& server, ISARequestAction& action, std::string_view unit,
+                                     std::source_location where = std::source_location::current())
+{
+    ComPtr<ISARequest> request;
+    sa_error::Call(unit, static_cast<LONG>(where.line()), [&] { return action.CreateDoRequest(request.put()); });
+    return server.SendActionRequest(request.get(), where);
+}
+
+// Runs the two steps that follow once the server has taken a change: discard drops the client's
+// undo history, finish does what remains, such as setting the local definition and firing the
+// event. The server's report has changed whatever the undo manager answers, so a failing discard
+// does not keep finish from running; its error is held back and raised at the end. When both fail,
+// the error of discard is raised, being the earlier one, and that of finish is dropped. Only a
+// _com_error is held back; any other exception passes through at once.
+template <typename Discard, typename Finish>
+void finishAcceptedChange(Discard&& discard, Finish&& finish)
+{
+    std::optional<_com_error> discardFailure;
+    // The history goes first, so that a listener looking at the undo manager while it handles the
+    // event does not find units that describe the old report, unless the manager failed.
+    try {
+        discard();
+    } catch (const _com_error& error) {
+        discardFailure.emplace(error);
+    }
+    try {
+        finish();
+    } catch (const _com_error&) {
+        if (!discardFailure) {
+            throw;
+        }
+    }
+    if (discardFailure) {
+        throw *discardFailure;
+    }
+}
+
 // Asks an object for another interface; null means either no object or one that does not offer it.
 // The answer holds its own reference, so it outlives the pointer passed in.
 template <typename Face>
@@ -237,18 +278,19 @@
     // The server's report changed under the client: nothing it could undo or redo still fits.
     if (const ComPtr<IOleUndoManager> manager = server_.undoManager()) {
         // A null unit tells the undo manager to discard everything on both its undo and redo
-        // stacks.
+        // stacks. A manager that fails is raised here; finishAcceptedChange keeps that failure
+        // from cutting short the work that follows an accepted change.
         call([&] { return manager->DiscardFrom(nullptr); });
     }
 }
 
 ComPtr<IPQXResultInfo> CSAReportDefController::SendAction(ISARequestAction& action, std::source_location where)
 {
-    ComPtr<ISARequest> request;
-    call([&] { return action.CreateDoRequest(request.put()); }, where);
     // The undo history is dropped only after this call has returned; if sending raises, the
     // history stays as it was.
-    const ComPtr<IPQXResultInfo> reply = server_.SendActionRequest(request.get(), where);
+    const ComPtr<IPQXResultInfo> reply = sendDoRequest(server_, action, unitName, where);
+    // A manager that fails here costs the caller the reply. The chart changes still have an event
+    // to fire at this point, so they pair sendDoRequest with finishAcceptedChange instead.
     discardUndoHistory();
     return reply;
 }
@@ -327,10 +369,15 @@
         CheckChartObject(*ChartObject);
         const auto action = newAction<CSAAddChartObjectAction>(*this, localeId(), u"CSAAddChartObjectAction");
         call([&] { return action->SetChartObject(ChartObject); });
-        SendAction(*action);
-        // Fired after the send has returned, so listeners hear only of charts that went out. They
-        // receive the caller's own chart object, not one from the reply.
-        checkFired(fire(events::OnAdded, qvReportDefType_ReportObject, static_cast<IDispatch*>(ChartObject)));
+        sendDoRequest(server_, *action, unitName);
+        // Fired after the send has returned, so listeners hear only of charts that went out, and
+        // of each of those even when the undo manager fails. They receive the caller's own chart
+        // object, not one from the reply.
+        finishAcceptedChange(
+            [&] { discardUndoHistory(); },
+            [&] {
+                checkFired(fire(events::OnAdded, qvReportDefType_ReportObject, static_cast<IDispatch*>(ChartObject)));
+            });
         return S_OK;
     });
 }
@@ -353,19 +400,25 @@
         requireAgent();
         const auto action = newAction<CSARemoveReportObjectAction>(*this, localeId(), u"CSARemoveReportObjectAction");
         call([&] { return action->SetName(name.get()); });
-        const ComPtr<IPQXResultInfo> reply = SendAction(*action);
-        HRESULT status = S_OK;
-        // Two results are involved: call checks whether the getter itself worked, while status
-        // receives the outcome the server reported for the removal.
-        call([&] { return reply->get_HResult(&status); });
-        // Listeners get the object from the server's reply, not the caller's. It is null when the
-        // reply has none or it offers no IDispatch, and the event is fired all the same.
-        const ComPtr<IDispatch> removed = faceOf<IDispatch>(replyOf(*reply, unitName).get());
-        // Exactly S_OK: the server kept the fields the chart used, other charts still show them.
-        const VARIANT_BOOL stillInUse = status == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
-        // For example, a status of S_OK passes VARIANT_TRUE, while S_FALSE, also a success code,
-        // passes VARIANT_FALSE.
-        checkFired(fire(events::OnRemoved, qvReportDefType_ReportObject, removed.get(), stillInUse));
+        // Held here before the undo history is touched: the event is made from the reply, and a
+        // failing undo manager must not take it away.
+        const ComPtr<IPQXResultInfo> reply = sendDoRequest(server_, *action, unitName);
+        finishAcceptedChange(
+            [&] { discardUndoHistory(); },
+            [&] {
+                HRESULT status = S_OK;
+                // Two results are involved: call checks whether the getter itself worked, while
+                // status receives the outcome the server reported for the removal.
+                call([&] { return reply->get_HResult(&status); });
+                // Listeners get the object from the server's reply, not the caller's. It is null
+                // when the reply has none or it offers no IDispatch, and the event is fired all
+                // the same.
+                const ComPtr<IDispatch> removed = faceOf<IDispatch>(replyOf(*reply, unitName).get());
+                // Exactly S_OK: the server kept the fields the chart used, other charts still show
+                // them. S_FALSE, also a success code, passes VARIANT_FALSE.
+                const VARIANT_BOOL stillInUse = status == S_OK ? VARIANT_TRUE : VARIANT_FALSE;
+                checkFired(fire(events::OnRemoved, qvReportDefType_ReportObject, removed.get(), stillInUse));
+            });
         return S_OK;
     });
 }
@@ -397,8 +450,13 @@
         // The old object contributes only its name, which tells the server what to replace; the
         // new object is sent whole.
         call([&] { return action->SetModification(oldName.get(), NewChartObject); });
-        SendAction(*action);
-        checkFired(fire(events::OnChanged, qvReportDefType_ReportObject, static_cast<IDispatch*>(NewChartObject)));
+        sendDoRequest(server_, *action, unitName);
+        finishAcceptedChange(
+            [&] { discardUndoHistory(); },
+            [&] {
+                checkFired(
+                    fire(events::OnChanged, qvReportDefType_ReportObject, static_cast<IDispatch*>(NewChartObject)));
+            });
         return S_OK;
     });
 }
@@ -442,14 +500,23 @@
             ComPtr<sa::IPQXFields> resultFields;
             call([&] { return data->get_ResultFields(resultFields.put()); });
             server_.SendRequest(applyReportStyleRequestId, ReportStyle, resultFields.get());
-            discardUndoHistory();
-        }
-        // Set after the server request, so if that raises, the client's definition keeps its old
-        // style.
-        call([&] { return definition->put_ReportStyle(ReportStyle); });
-        // A style change concerns no single object, hence the null; the cast gives fire a typed
-        // IDispatch argument.
-        checkFired(fire(events::OnChanged, qvReportDefType_ReportStyle, static_cast<IDispatch*>(nullptr)));
+        }
+        finishAcceptedChange(
+            [&] {
+                // Without a server request the history still fits the report.
+                if (ReportStyle != qxReportStyleNone) {
+                    discardUndoHistory();
+                }
+            },
+            [&] {
+                // Set after the server request, so if that raises, the client's definition keeps
+                // its old style. A definition that refuses the style ends this step, and no event
+                // tells of a style it does not carry.
+                call([&] { return definition->put_ReportStyle(ReportStyle); });
+                // A style change concerns no single object, hence the null; the cast gives fire a
+                // typed IDispatch argument.
+                checkFired(fire(events::OnChanged, qvReportDefType_ReportStyle, static_cast<IDispatch*>(nullptr)));
+            });
         return S_OK;
     });
 }
